The RecordParser tests spell out the same long failure messages again and again. In the cases where a file holds too much, that shared wording hides the line number and the ending, which are what differ. Three inputs holding just a count repeat one identical expectation. State the repeated wording once for each group, keeping every input and its full expected message checked, so the cases are easier to compare and extend.

The `refused` table pairs each input with a complete message. All five messages contain ", after record 1: the file holds more than the 1 record it counts: ", and because of its length every message is split over two source lines. What a case really says is the line number and the final clause, and the reader has to pick both out of that repeated text. The next test has a smaller version of the same problem: "1\r\n", "1" and "1\r\n\r\n\r\n" each have their own `EXPECT_EQ` with the same expected string.

For the table, I replace the pair with a small local struct holding `contents`, `line` and `extra`, and build the message in the loop. For "1\r\n5,6,7\r\n" the table now spells out the whole sentence starting with "line 2". With the new rows it gives 2 and "\"7\" follows the last record.", and the loop assembles exactly the same sentence. For "1\r\n5,6,\r\n" the row gives 2 and "a comma follows the last value.", so the different ending, "value" instead of "record", is easy to notice. That is why `extra` holds the whole final clause: if the loop supplied "follows the last record." itself, the trailing-comma case would need a branch.

I considered checking only the line number and searching the message for the ending, which would also shorten the rows. That would weaken the test, because a change in the middle of the sentence would pass. `RecordParser` promises that problems are worded the same way for every study's reader, so the comparison has to stay an equality on the whole string. A file-level helper for the message is also possible, but this loop is the one place that needs it, so a local string is enough.

The three count-only inputs become a loop over one expected message, in the same form as the loop over `accepted`. Their two comments merge into one, because the missing record's place on line 2 and the blank lines that do not move it are the same rule. The empty input stays separate, since it expects line 1 and the count record, and so does "1\r\n5\r\n", since it lacks the second value. Putting those into a table as well would bring back full messages in each row for little gain.

A loop has one cost: a failure no longer points to a source line of its own for each input, so I stream `countOnly` as the other loops stream their contents. Line ends come out raw there, which makes "1" and "1\r\n" hard to tell apart in the output, but the table loop already accepts that. The tests must still pin down all five refusals and all three count-only inputs with the exact text they have today. `std::to_string` comes from `<string>`, and the concatenation starts from a literal joined to a `std::string`, so `extra` can remain a `const char*`.

@@ -272,31 +272,33 @@
         EXPECT_EQ(ParseSmall(accepted), "") << accepted;
     // Each message gives the line and the record it follows, then the first extra item: its text
     // in quotes, or "a comma" when the extra value is empty.
-    const std::pair<const char*, const char*> refused[] = {
-        {"1\r\n5,6\r\n7\r\n", "line 3, after record 1: the file holds more than the 1 record it "
-                              "counts: \"7\" follows the last record."},
-        {"1\r\n5,6,7\r\n", "line 2, after record 1: the file holds more than the 1 record it "
-                           "counts: \"7\" follows the last record."},
+    const struct {
+        const char* contents;
+        int line;
+        const char* extra;
+    } refused[] = {
+        {"1\r\n5,6\r\n7\r\n", 3, "\"7\" follows the last record."},
+        {"1\r\n5,6,7\r\n", 2, "\"7\" follows the last record."},
         // A trailing comma makes an empty value, which reads as 0 anywhere else in a file.
-        {"1\r\n5,6,\r\n", "line 2, after record 1: the file holds more than the 1 record it "
-                          "counts: a comma follows the last value."},
-        {"1\r\n5,6\r\n\"\"\r\n", "line 3, after record 1: the file holds more than the 1 record "
-                                 "it counts: \"\" follows the last record."},
-        {"1\r\n5,6\r\n\x1a\r\n2", "line 4, after record 1: the file holds more than the 1 record "
-                                  "it counts: \"2\" follows the last record."},
+        {"1\r\n5,6,\r\n", 2, "a comma follows the last value."},
+        {"1\r\n5,6\r\n\"\"\r\n", 3, "\"\" follows the last record."},
+        {"1\r\n5,6\r\n\x1a\r\n2", 4, "\"2\" follows the last record."},
     };
-    for (const auto& [contents, message] : refused)
+    for (const auto& [contents, line, extra] : refused) {
+        const std::string message =
+            "line " + std::to_string(line) +
+            ", after record 1: the file holds more than the 1 record it counts: " + extra;
         EXPECT_EQ(ParseSmall(contents), message) << contents;
+    }
 }
 
 TEST(RecordParser, AValueMissingAtTheEndIsPlacedWhereTheWriterWouldPutIt) {
     EXPECT_EQ(ParseSmall(""), "line 1, count record: the file ends before the count.");
-    // The record the missing value would start stands on the line after the last one.
-    EXPECT_EQ(ParseSmall("1\r\n"), "line 2, record 1: the file ends before the first value.");
-    EXPECT_EQ(ParseSmall("1"), "line 2, record 1: the file ends before the first value.");
-    // Blank lines after the count do not move the missing value further down.
-    EXPECT_EQ(ParseSmall("1\r\n\r\n\r\n"),
-              "line 2, record 1: the file ends before the first value.");
+    // The record the missing value would start stands on the line after the last one, and blank
+    // lines after the count do not move it further down.
+    for (const char* countOnly : {"1\r\n", "1", "1\r\n\r\n\r\n"})
+        EXPECT_EQ(ParseSmall(countOnly), "line 2, record 1: the file ends before the first value.")
+            << countOnly;
     // A value missing from a record begun belongs on that record's line.
     EXPECT_EQ(ParseSmall("1\r\n5\r\n"), "line 2, record 1: the file ends before the second value.");
 }
